The unit tests for pictures in character cells build whole frames only for a terminal that shows both half blocks and bright backgrounds. On the Linux console, or where half blocks cannot be shown, nothing pins what such a frame looks like. A regression there could turn labels unreadable or lose colours unnoticed.

Please cover those more limited terminals: the picture itself, a label and a text-screen cell over it, and the typed dialogue. Also check the colours of a cell, and of a background, for all sixteen colour numbers. The program's behaviour stays as it is.

PictureCells carries two options besides its size. With half_blocks false, each cell is one pixel, shown as a blank in its colour. With bright_backgrounds false, colours 8 to 15 cannot be backgrounds, which is the Linux console's situation. Both default to true, and both change what picture_frame has to produce.

The present tests leave those options alone when they build a frame. The check on a text in its cell's own colour passes PictureCells{1, 1, true, true}. The dialogue test takes its cells straight from picture_cells_for, for 80x25 and 160x60 terminals, and never sets either option. Only half_block_cell is called with bright_backgrounds false, for a list of chosen pairs.

That leaves a gap between the two levels. A picture_frame that ignored bright_backgrounds, or passed true where it should pass the option, would still satisfy every check on half_block_cell. The mistake would show only on a real console, as colours that the terminal cannot put in a background.

I could instead add more rows to the half_block_cell table, since it already has a bright_backgrounds field. That would deepen the part that is already covered and still not prove that the option reaches the frame. So I add frame-level tests, and I treat the exhaustive colour check as a complement to them.

To draw the surfaces I need two small helpers on TinySurface. The first, fill, colours a rectangle with its edges included. The existing nested loop that paints rows 0 to 11 of an 8-pixel-wide surface becomes same.fill(0, 0, 7, 11, 1), which sets exactly the same pixels. The second, cell, draws an opaque 8x16 text-screen cell. It goes through set with the text's number, so the pixels and kept counts both reach 128 and the text counts as whole.

For colours I use a 40x16 surface in 5x1 cells, so each cell is 8x16 pixels and each half is 8 rows. This keeps the shrinking free of rounding: a half is either one colour or a single line on black. The documentation says that no lit pixel is lost, so the line must show in its own colour.

Take the cell with blue (1) above yellow (14). With bright backgrounds, the frame should hold an upper half block with foreground 1 and background 14. Without them, it should hold a lower half block with foreground 14 and background 1. The two cells look alike on screen but are built differently. Under the present tests no frame is ever asked for the second form.

A wholly yellow cell is the other telling input. With bright backgrounds it is a blank with background 14. Without them it becomes a full block with foreground 14 and background 6, so the yellow survives in the foreground. I compare these cells with looks_same, because a blank's foreground is not visible and a test should not pin an invisible value.

Without half blocks I use a 24x32 surface in 3x2 cells. A one-row line at y 12 must colour the whole first row of cells with 2, and a single pixel at (20, 30) must colour its cell with 14. A label "A" at (0, 20) must still be a character, in colour 15 on background 0. I avoid cells that mix two lit colours here, because the header does not say which of them wins the single pixel.

Text over a bright picture needs its own check. A white "x" over yellow has background 14 where the terminal can show it. Where it cannot, I expect 6, because shown_background maps a bright colour to its dark counterpart. A console cell beside it, in 7 on 4, keeps its own colours in both terminals, since 4 is already a dark background. I do not test a label whose colour equals the darkened background, because the documented rule does not settle that case.

The dialogue test suits the same treatment, as its surface is black and its characters are grey. I add an 80x25 picture without half blocks and a 160x50 picture without bright backgrounds to the two it already builds. The expected glyphs and the final check on the "2" do not change: the typed text stands in its text-screen cells and the rest is blank. The existing failure message gives only the row and the column count, which would no longer tell the pictures apart, so a SCOPED_TRACE names the kind of terminal.

At the cell level I go through all 256 pairs of upper and lower colour. Recomputing the expected glyph would probably repeat the implementation's own branches, so shown_halves instead translates a cell back into the two colours a viewer sees. With bright backgrounds, those must be exactly the pair given. Without them, the background must stay below 8, and a half may differ only when both are bright and its number is the lower one.

For example, 8 over 14 on the Linux console should read back as 0 over 14, and 14 over 14 should read back unchanged, because a full block shows both halves in the foreground. A glyph that no picture uses reads back as -1 for both halves, so it fails the comparison instead of passing by accident. A short loop also checks shown_background for each of the 16 colours in both kinds of terminal.

Everything asserted here follows from the headers' documented rules or from checks the file already makes, so the program itself needs no change. The remaining adjustments are small: cstdint for the integer types and utility for std::pair, which the colour check uses, and an opening comment that mentions the limited terminals too. No existing expectation is loosened.

@@ -1,9 +1,12 @@
 // The graphics surface in character cells with its texts as characters:
-// where each text goes, what the picture around it shows, and the colours
-// of a half-block cell in each kind of terminal.
+// where each text goes, what the picture around it shows, also where half
+// blocks or bright backgrounds cannot be shown, and the colours of a
+// half-block cell in each kind of terminal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/font8x8.hpp"
@@ -80,6 +83,27 @@
     pixels[static_cast<std::size_t>(y * width + x)] = colour;
     if (number != 0) ++texts[number - 1u].kept, ++texts[number - 1u].pixels;
   }
+  // A rectangle, edges included.
+  void fill(int left, int top, int right, int bottom, std::uint8_t colour) {
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) set(x, y, colour);
+  }
+  // A text-screen cell: opaque, each row of the glyph two pixels high.
+  void cell(int column, int row, char ch, std::uint8_t colour, std::uint8_t background) {
+    texts.push_back(SurfaceText{.source = TextSource::Console,
+                                .x = 8 * column,
+                                .y = 16 * row,
+                                .text = std::string(1, ch),
+                                .colour = colour,
+                                .background = background});
+    const auto number = static_cast<std::uint16_t>(texts.size());
+    const Glyph8x8& glyph = glyph8x8(static_cast<std::uint8_t>(ch));
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool stroke = (glyph[static_cast<std::size_t>(y / 2)] & (0x80 >> x)) != 0;
+        set(8 * column + x, 16 * row + y, stroke ? colour : background, number);
+      }
+  }
   void text(int x, int y, const std::string& s, std::uint8_t colour) {
     texts.push_back(SurfaceText{
         .source = TextSource::Graphics, .x = x, .y = y, .text = s, .colour = colour, .background = std::nullopt});
@@ -122,10 +146,79 @@
 
   // A text in the colour most of its cell has gets the next colour there.
   TinySurface same(8, 19);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 8; ++x) same.set(x, y, 1);
+  same.fill(0, 0, 7, 11, 1);
   same.text(0, 2, "x", 1);
   EXPECT_EQ(picture_frame(same.view(), PictureCells{1, 1, true, true}).at(0, 0), (TerminalCell{U'x', 1, 0, false}));
+}
+
+// The kind of terminal a picture is for, to name it in a failure.
+std::string kind_of(const PictureCells& cells) {
+  return std::to_string(cells.columns) + "x" + std::to_string(cells.rows) +
+         (cells.half_blocks ? "" : " without half blocks") +
+         (cells.bright_backgrounds ? "" : " without bright backgrounds");
+}
+
+TEST(HalfBlocks, PictureWithAndWithoutBrightBackgrounds) {
+  // 5x1 cells of 8x16 pixels, so that each half is 8 rows.
+  TinySurface s(40, 16);
+  s.fill(0, 0, 7, 7, 14);
+  s.fill(0, 8, 7, 15, 1);
+  s.fill(8, 0, 15, 7, 1);
+  s.fill(8, 8, 15, 15, 14);
+  s.fill(16, 0, 23, 15, 14);
+  s.fill(24, 0, 31, 15, 4);
+  s.fill(32, 12, 39, 12, 10);
+
+  struct Case {
+    const char* what;
+    TerminalCell bright, dark;
+  };
+  const Case cases[] = {
+      {"yellow over blue", {U'\u2580', 14, 1, false}, {U'\u2580', 14, 1, false}},
+      {"blue over yellow", {U'\u2580', 1, 14, false}, {U'\u2584', 14, 1, false}},
+      {"all yellow", {U' ', 14, 14, false}, {U'\u2588', 14, 6, false}},
+      {"all red", {U' ', 4, 4, false}, {U' ', 4, 4, false}},
+      {"a light green line on black", {U'\u2580', 0, 10, false}, {U'\u2584', 10, 0, false}},
+  };
+  const TerminalFrame bright = picture_frame(s.view(), PictureCells{5, 1, true, true});
+  const TerminalFrame dark = picture_frame(s.view(), PictureCells{5, 1, true, false});
+  for (int column = 0; column < 5; ++column) {
+    const Case& c = cases[column];
+    EXPECT_TRUE(looks_same(bright.at(column, 0), c.bright)) << c.what;
+    EXPECT_TRUE(looks_same(dark.at(column, 0), c.dark)) << c.what << " without bright backgrounds";
+  }
+}
+
+TEST(HalfBlocks, WithoutHalfBlocksACellIsABlankInItsColour) {
+  // 3x2 cells of 8x16 pixels.
+  TinySurface s(24, 32);
+  s.fill(0, 12, 23, 12, 2);  // a line one pixel high across row 0
+  s.text(0, 20, "A", 15);
+  s.fill(8, 16, 15, 31, 4);
+  s.set(20, 30, 14);  // a single pixel still lights its cell
+  const TerminalFrame frame = picture_frame(s.view(), PictureCells{3, 2, false, true});
+
+  EXPECT_EQ(glyphs(frame, 0), U"   ");
+  EXPECT_EQ(glyphs(frame, 1), U"A  ");
+  const int backgrounds[2][3] = {{2, 2, 2}, {0, 4, 14}};
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_EQ(int{frame.at(column, row).background}, backgrounds[row][column]) << column << ", " << row;
+  EXPECT_EQ(frame.at(0, 1), (TerminalCell{U'A', 15, 0, false}));
+}
+
+TEST(HalfBlocks, TextStandsOnABackgroundTheTerminalShows) {
+  TinySurface s(16, 16);
+  s.fill(0, 0, 15, 15, 14);
+  s.text(0, 4, "x", 15);
+  s.cell(1, 0, 'y', 7, 4);  // has a background of its own
+  for (const bool bright : {true, false}) {
+    const PictureCells cells{2, 1, true, bright};
+    SCOPED_TRACE(kind_of(cells));
+    const TerminalFrame frame = picture_frame(s.view(), cells);
+    EXPECT_EQ(frame.at(0, 0), (TerminalCell{U'x', 15, static_cast<std::uint8_t>(bright ? 14 : 6), false}));
+    EXPECT_EQ(frame.at(1, 0), (TerminalCell{U'y', 7, 4, false}));
+  }
 }
 
 TEST(HalfBlocks, DialogueOnTheOpenSurfaceHoldsOnlyTheTypedText) {
@@ -139,7 +232,14 @@
   for (int row = 0; row < 3; ++row)
     for (std::size_t column = 0; column < lines[row].size(); ++column)
       paint.text_cell(static_cast<int>(column), row, Cell{static_cast<std::uint8_t>(lines[row][column]), 0x07});
-  for (const PictureCells& cells : {picture_cells_for(80, 25), picture_cells_for(160, 60)}) {
+  // The same in terminals that show less.
+  PictureCells no_half_blocks = picture_cells_for(80, 25);
+  no_half_blocks.half_blocks = false;
+  PictureCells dark_backgrounds = picture_cells_for(160, 60);
+  dark_backgrounds.bright_backgrounds = false;
+  for (const PictureCells& cells :
+       {picture_cells_for(80, 25), picture_cells_for(160, 60), no_half_blocks, dark_backgrounds}) {
+    SCOPED_TRACE(kind_of(cells));
     const TerminalFrame frame = picture_frame(SurfaceView::of(fb), cells);
     for (int row = 0; row < frame.rows; ++row) {
       std::u32string expected(static_cast<std::size_t>(frame.columns), U' ');
@@ -196,5 +296,43 @@
         << int{c.upper} << " over " << int{c.lower} << (c.bright_backgrounds ? "" : " without bright backgrounds");
 }
 
+// The colours seen in the upper and the lower half of a picture's cell.
+using Halves = std::pair<int, int>;
+Halves shown_halves(const TerminalCell& cell) {
+  switch (cell.glyph) {
+    case kUpperHalfBlock: return {cell.foreground, cell.background};
+    case kLowerHalfBlock: return {cell.background, cell.foreground};
+    case kFullBlock: return {cell.foreground, cell.foreground};
+    case U' ': return {cell.background, cell.background};
+    default: return {-1, -1};  // not a glyph a picture is made of
+  }
+}
+
+TEST(CellColours, EveryPairShowsItsColoursAsFarAsTheTerminalCan) {
+  for (int upper = 0; upper < 16; ++upper)
+    for (int lower = 0; lower < 16; ++lower) {
+      SCOPED_TRACE(std::to_string(upper) + " over " + std::to_string(lower));
+      const auto u = static_cast<std::uint8_t>(upper);
+      const auto l = static_cast<std::uint8_t>(lower);
+      EXPECT_EQ(shown_halves(half_block_cell(u, l, true)), Halves(upper, lower));
+
+      // Of two different bright halves the lower number turns dark.
+      const bool both_bright = upper >= 8 && lower >= 8;
+      const Halves expected((both_bright && upper < lower) ? upper - 8 : upper,
+                            (both_bright && lower < upper) ? lower - 8 : lower);
+      const TerminalCell cell = half_block_cell(u, l, false);
+      EXPECT_LT(int{cell.background}, 8);
+      EXPECT_EQ(shown_halves(cell), expected) << "without bright backgrounds";
+    }
+}
+
+TEST(CellColours, BackgroundTurnsDarkWhereBrightOnesAreNotShown) {
+  for (int colour = 0; colour < 16; ++colour) {
+    const auto c = static_cast<std::uint8_t>(colour);
+    EXPECT_EQ(int{shown_background(c, true)}, colour);
+    EXPECT_EQ(int{shown_background(c, false)}, colour < 8 ? colour : colour - 8);
+  }
+}
+
 }  // namespace
 }  // namespace symulacje
